The replay test for a recorded log can give the wrong verdict. A correct replay fails when the capture begins late in the log and runs far enough past the second pass, and output without any CR LF passes. A correct replay should pass wherever the capture begins, and unterminated lines should fail, so that the result can be trusted.

The test collects bytes until `got` is longer than twice `sent`, cuts `got` down to whole lines, and looks for the rest in `sent + sent + sent`. Three copies are enough only if the trimmed capture, laid from its place in the first copy, ends within the third. The wait has a lower bound but no upper one: the last `CommRead` can add up to 1024 bytes, so `got` may end well beyond two passes. Take a `sent` of 600 bytes, a first whole line at offset 540 and a trimmed `got` of 1460 bytes. The match would have to end at offset 2000, but three copies hold 1800 bytes, so a correct replay fails.

The opposite mistake comes from the two cuts. When `got` has no CR LF, `indexOf` and `lastIndexOf` both return -1, so `mid(1)` is followed by `truncate(1)` and one byte is left. If lines ended in a bare LF and the capture began with "$GPGLL", that byte would be "G". A log with such a sentence contains it, so the check passes although the line ends are wrong.

I derive the number of copies from the capture: `got.size() / sent.size() + 2`. A match can always begin inside the first copy, and this count covers `got.size()` bytes from any offset there. In the example it gives 4 copies, or 2400 bytes, which is enough for 2000. A fixed fourth copy would still depend on the log being long compared with one read. Stopping the wait at an exact length is no better, because the size of a read is not under the test's control. The division needs a non-empty `sent`, so I check that before gps-sim starts; a log with nothing to replay would prove nothing anyway.

For the second mistake I require the trimmed `got` to be at least as long as `sent`. The wait guarantees more than two passes and the cuts take at most one line at each end, so a correct looping replay always keeps one full pass, even if the log has a single line. The single byte "G" fails against 600. This also ensures that the comparison covers a whole pass of the log and not just a fragment. The content comparison itself stays exact, so a missing, altered or reordered line still fails.

@@ -256,6 +256,8 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 sent += line + "\r\n";
         }
+        // A log with nothing to send would prove nothing, and its length is divided by below.
+        QVERIFY(!sent.isEmpty());
         QVERIFY(start(
             {QStringLiteral("--route"), log, QStringLiteral("--rate"), QStringLiteral("0.02")}));
         QCOMPARE(modCOMM::CommOpen(1, m_device, kSettings), 0);
@@ -270,12 +272,18 @@
                 return got.size() > 2 * sent.size();
             },
             10000));
-        // From the first whole line on, what arrives is the log, looping.
+        // From the first whole line on, what arrives is the log, looping. The cuts take away the
+        // broken lines at both ends, which leaves at least one full pass.
         got = got.mid(got.indexOf("\r\n") + 2);
         got.truncate(got.lastIndexOf("\r\n") + 2);
-        // The capture may begin at any line of the log and runs over its end, so it is looked for
-        // in three copies laid end to end.
-        QVERIFY2((sent + sent + sent).contains(got), got.left(200).constData());
+        // Without any CR LF the cuts leave a single byte, which the log could hardly fail to
+        // contain, so the length is checked before the contents.
+        QVERIFY2(got.size() >= sent.size(), got.left(200).constData());
+        // The capture may begin at any line of the log, and the last read may carry it well beyond
+        // the second pass. It is looked for in as many copies laid end to end as hold all of it
+        // from any place in the first one.
+        const QByteArray looped = sent.repeated(got.size() / sent.size() + 2);
+        QVERIFY2(looped.contains(got), got.left(200).constData());
     }
 
     void neverBlocksWhenNobodyReads()
